When a challenge starts its round by itself, the player gets no warning. The round display should count down the last three whole seconds before that start, as "Starts in 3", then show the challenge's name again, including when the player starts early.

InitiateChallengeSettings writes "Challenge: " plus the name into roundText, and when c.autoStart is above 0 it schedules ChallengeAutoStart after that many seconds. Nothing is shown in between. With an autoStart of 10, the display reads the same from the beginning until PlayButtonClick runs at 10 seconds, so a player who is still placing towers is caught out.

I put the countdown in roundText because it is already the challenge's display, and the match controller already counts down to the survival record there. Adding the delay to c.description would state it only once, and that text would not follow the clock. A new member function would need a declaration in the header, so I use one delayed call per remaining second through Invoke, which runs in game time like the automatic start itself. Each call gets its own name, so I need not rely on how Invoke treats repeated names.

With an autoStart of 10, the display reads "Starts in 3" at 7 seconds, "Starts in 2" at 8 and "Starts in 1" at 9, and at 10 the name returns just before the play button is pressed. With 2.5, the 3 is skipped because its moment would lie before the match began, so 2 appears at 0.5 seconds and 1 at 1.5. A delay of one second or less shows no countdown, and neither does a challenge without an automatic start.

The player can also start the round during the countdown. If that happens at 7.4 seconds, the call at 8 finds roundInProgress set and restores the name, so a stale count stands for at most about a second of game time. ChallengeAutoStart has to restore the name before its own early return, because a start after the last count has no later call to clear it. The name replaces only text that begins with the countdown label, so anything another part of the match has written there survives. A test should pin down the texts for 10 and 2.5, the restored name after the automatic start, and an early start between two counts.

@@ -43,6 +43,17 @@
     return &challenges[static_cast<size_t>(id)];
 }
 
+// The countdown to an automatic start: its text in the round display and its first number.
+static constexpr const char* kCountdownLabel = "Starts in ";
+static constexpr int kCountdownSeconds = 3;
+
+// Puts the challenge's name back where the countdown stands; any other text is left alone.
+static void EndCountdown(const Ref<Text>& display, const std::optional<Challenge>& challenge) {
+    const Text* t = display.Get();
+    if (t && challenge && t->text.starts_with(kCountdownLabel))
+        ShowText(display, "Challenge: " + challenge->name);
+}
+
 void GameController::InitiateChallengeSettings(int id) {
     const Challenge* found = challenges ? challenges->GetChallenge(id) : nullptr;
     if (!found) {
@@ -67,6 +78,20 @@
     if (c.autoStart > 0)
         Invoke(
             "ChallengeAutoStart", [this] { ChallengeAutoStart(); }, c.autoStart);
+    // The last seconds before it are counted down in place of the name.
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        const float delay = c.autoStart - static_cast<float>(left);
+        if (delay <= 0) continue;
+        Invoke(
+            "ChallengeCountdown" + std::to_string(left),
+            [this, left] {
+                if (roundInProgress || won || failed)
+                    EndCountdown(roundText, challenge);
+                else
+                    ShowText(roundText, kCountdownLabel + std::to_string(left));
+            },
+            delay);
+    }
     if (ui) {
         if (ui->sandstormShopItem)
             ui->sandstormShopItem->SetActive(c.sandstorm >= 0);
@@ -91,6 +116,7 @@
 }
 
 void GameController::ChallengeAutoStart() {
+    EndCountdown(roundText, challenge);
     // Only the challenge's one round is started: never a second time after the player started
     // it, nor once the match is decided.
     if (roundInProgress || won || failed) return;
